The index reader's tests compare only the record types it returns. A reader that handed back a wrong payload or miscounted its offset would still pass, and the cut-short case is tried at one spot only. Please make the tests pin down the rest of what the reader promises: payload bytes, bytes consumed after each record, the exact largest payload and one byte above it, an empty payload after a large one, files ending at any byte, and hard-error marks in a row and at the end. Restores rely on this reader, so these promises need checks. All existing checks should stay.

The lambda `types` in `ReaderAndCheck` opens a file, builds an `ix::Reader` on the descriptor, and loops on `next`. For every record it pushes `t` into `seen`, and it never looks at `p`. The payload vector is only there because `next` needs somewhere to write. The offset of the reader is not read at all, so the test fixes the order of the types and the final result, and nothing else.

That is a thin hold on a class whose main product is the payload. Suppose `next` returned the right type but dropped the last byte of each payload from the vector while still moving past it in the file. For the good file the lambda would still give 62, 63, 60, 3 and then `Next::end`, and every comparison would succeed. The same holds for an `offset()` that forgets the bytes of a hard-error mark.

The header documents these promises plainly. `payload` holds the record's bytes, `offset()` is the number of bytes consumed so far, a length above `max_payload` or a record cut short by the end of the file gives `damaged`, and hard-error marks are passed over. The index pass of the restore is among the users of these records, so a slip here would surface far from its cause. I want each of those sentences to have a check behind it.

The first need is a loop that keeps more than the types. I put it in a small `Walk` struct with the types, the payloads as strings, the value of `offset()` after each record, and the last result. The function `walk` takes an `ix::Reader` and fills it. Strings suit the payloads because the encoders return strings, so expected and actual values compare directly.

The second need is a source that does not involve a file. `ix::Reader` already accepts a read function that returns the count, with less than asked only at the end, and `std::string::copy` behaves in exactly that way when it is given a position no greater than the size. So `walk_bytes` feeds a string through that constructor. This also exercises the read-function constructor, which the lambda `types` does not use, as it builds its reader from a descriptor.

I could write a temporary file for every new case, but trying a file at every possible length would then mean dozens of small files for no gain. I could also leave the loop in the lambda and write a second one beside it, but two copies of the same loop invite drift. Instead `types` keeps its signature and its descriptor handling and calls `walk`, so the comparisons for the good, cut and bad files stand as they are and still cover the descriptor path.

To compare payloads, the test has to know each record on its own. Today `body` is one expression that joins the encoded records, so I name the pieces `header`, `sod`, `mark`, `position` and `name` and join them in the same order. The bytes written to the good and cut files stay the same. Each expected payload is then the record from byte 8 on, since type and length take the first 8 bytes.

The offsets deserve a closer look because of the mark. After the header, the expected offset is `header.size()`, and after the start-of-dump copy it is that plus `sod.size()`. The position record comes next among the returned records, but the mark lies before it in the file. The third offset is therefore `body.size() - name.size()`, which includes the mark, and the fourth is `body.size()`. A reader that passed over the mark without counting it would fail on the third value.

The length limit needs both sides. `max_payload` is 32768, the header text limit of 32767 plus one. A name-type record with exactly that many bytes has to come out whole, and one with 32769 bytes has to stop the reader as damaged. In the second case every claimed byte really is present, so the refusal can only come from the limit. If the record were also short, the check could not tell the limit from a plain end of file.

Behind the largest record I place an end-of-dump record, type 7, which has no payload. `walk` passes the same vector to every call of `next`, so this catches a reader that leaves the 32768 bytes of the previous record in place. The expected types are 62, 3 and 7, and the third payload must be empty. I assert the types first, because indexing the payloads is only safe once there are three of them.

For cut files, the present test removes two bytes from the end of `body`, which is a single spot inside the last payload. A cut can also fall within the type or length word. I take a header record of the text `"v\n"`, which is 10 bytes, followed by a position record of 20, and read every prefix from 0 to 30 bytes. Only lengths 0, 10 and 30 are proper ends, and the other 28 must be damaged. With 9 bytes no record comes out, and with 29 exactly one does.

The loop writes the length into the failure message, so a failure names the byte where it happens. I compare the number of records as well as the last result, because a reader could report damage correctly and still have handed out a partial record just before it.

Marks get two further positions: two directly in a row, and one as the final record of the file. A reader that skips only a single mark before returning, or that treats a trailing mark as damage, would pass the present good file, where one mark stands between two other records. The expected result for the new arrangement is 62 and 7, then `Next::end`. I also send the long header text from `HeaderTextLimitsAndPadding` through the reader, which shows that what `header_text` can produce is something the reader accepts.

I leave alone what the documentation does not settle. The result of `next` after a read function returns -1 is not stated, and neither is the offset after damage, so checks on them would rest on guesses. The tests probably all hold with the reader as it is, since each expectation comes from its documented contract, but they still have to be run. The comment at the top of the file should also name the wider coverage, and `<vector>` should be included directly now that the helpers depend on it at namespace scope.

@@ -1,5 +1,6 @@
 // Index file records: the position record's bytes, the header text's limits
-// and scrambling, and a reader that passes over hard-error marks and stops
+// and scrambling, and a reader that gives whole payloads, counts the bytes it
+// consumes, passes over hard-error marks and stops at records cut short and
 // at lengths no buffer should take.
 #include "common/indexfile.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ix = qor::indexfile;
 
@@ -28,6 +30,37 @@
     qor::layout::put_be32(r.data() + 4, 148);
     qor::layout::put_bei32(r.data() + 20, date);
     return r;
+}
+
+// What a reader gives up to the first result that is not a record, which last then holds: the
+// type and payload of each record and the reader's offset behind it.
+struct Walk {
+    std::vector<std::uint32_t> types;
+    std::vector<std::string> payloads;
+    std::vector<std::uint64_t> ends;
+    ix::Reader::Next last = ix::Reader::Next::end;
+};
+
+Walk walk(ix::Reader r) {
+    Walk w;
+    std::uint32_t t;
+    std::vector<std::uint8_t> p;
+    while ((w.last = r.next(t, p)) == ix::Reader::Next::record) {
+        w.types.push_back(t);
+        w.payloads.emplace_back(p.begin(), p.end());
+        w.ends.push_back(r.offset());
+    }
+    return w;
+}
+
+// The same for an index held in memory, through a read function instead of a descriptor.
+Walk walk_bytes(const std::string& s) {
+    std::size_t at = 0;
+    return walk(ix::Reader([&](std::uint8_t* into, std::size_t n) {
+        std::size_t got = s.copy(reinterpret_cast<char*>(into), n, at);
+        at += got;
+        return static_cast<long>(got);
+    }));
 }
 
 TEST(IndexFile, PositionRecordBytes) {
@@ -66,6 +99,9 @@
     std::string big = ix::header_text("v\n", words, "/dir");
     EXPECT_LE(big.size(), ix::max_header_text + 1);
     EXPECT_NE(big.find("last \nDirectory: /dir\n\n"), std::string::npos);
+    // The reader still takes a header this long, and whole.
+    const std::string big_rec = ix::encode_header(big);
+    EXPECT_EQ(walk_bytes(big_rec).payloads, std::vector<std::string>{big_rec.substr(8)});
 
     // The record is scrambled and reads back.
     std::string rec = ix::encode_header(even);
@@ -82,9 +118,11 @@
 TEST(IndexFile, ReaderAndCheck) {
     qortest::TempDir dir;
     const std::string good = dir / "good", bad = dir / "bad", cut = dir / "cut";
-    std::string body = ix::encode_header(ix::header_text("v\n", {}, "/")) + sod_copy(123456) +
-                       ix::encode_hard_error(1, 0, 5, 5) + ix::encode_position({0, 1, 0, 4, 9}) +
-                       qor::stream::encode_name("a/b");
+    const std::string header = ix::encode_header(ix::header_text("v\n", {}, "/"));
+    const std::string sod = sod_copy(123456), mark = ix::encode_hard_error(1, 0, 5, 5);
+    const std::string position = ix::encode_position({0, 1, 0, 4, 9});
+    const std::string name = qor::stream::encode_name("a/b");
+    const std::string body = header + sod + mark + position + name;
     qortest::write_file(good, body);
     qortest::write_file(cut, body.substr(0, body.size() - 2));
     std::string len(8, '\0');
@@ -98,13 +136,10 @@
     // proper end from damage.
     auto types = [](const std::string& path, ix::Reader::Next& last) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        ix::Reader r(fd);
-        std::vector<std::uint32_t> seen;
-        std::uint32_t t;
-        std::vector<std::uint8_t> p;
-        while ((last = r.next(t, p)) == ix::Reader::Next::record) seen.push_back(t);
+        Walk w = walk(ix::Reader(fd));
         ::close(fd);
-        return seen;
+        last = w.last;
+        return w.types;
     };
     ix::Reader::Next last;
     EXPECT_EQ(types(good, last), (std::vector<std::uint32_t>{62, 63, 60, 3}));
@@ -114,6 +149,13 @@
     EXPECT_EQ(types(bad, last), (std::vector<std::uint32_t>{62, 63}));
     EXPECT_EQ(last, ix::Reader::Next::damaged);
 
+    // Each payload comes out whole. The mark is not returned, but its bytes count as consumed.
+    const Walk w = walk_bytes(body);
+    EXPECT_EQ(w.payloads, (std::vector<std::string>{header.substr(8), sod.substr(8), position.substr(8),
+                                                    name.substr(8)}));
+    EXPECT_EQ(w.ends, (std::vector<std::uint64_t>{header.size(), header.size() + sod.size(),
+                                                  body.size() - name.size(), body.size()}));
+
     std::int32_t date = 0;
     EXPECT_EQ(ix::check_index(good, date), 0);
     EXPECT_EQ(date, 123456);
@@ -124,4 +166,35 @@
     EXPECT_EQ(ix::check_index(bad, date), -1);
 }
 
+// A file may end between two records; a cut at any other byte is damage.
+TEST(IndexFile, ReaderCutAtEachByte) {
+    const std::string header = ix::encode_header("v\n");
+    const std::string all = header + ix::encode_position({0, 1, 0, 4, 9});
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const bool whole = n == 0 || n == header.size() || n == all.size();
+        const Walk w = walk_bytes(all.substr(0, n));
+        EXPECT_EQ(w.last, whole ? ix::Reader::Next::end : ix::Reader::Next::damaged) << n;
+        EXPECT_EQ(w.types.size(), n < header.size() ? 0u : n < all.size() ? 1u : 2u) << n;
+    }
+}
+
+TEST(IndexFile, ReaderLimitAndMarks) {
+    const std::string header = ix::encode_header("v\n"), mark = ix::encode_hard_error(1, 0, 5, 5);
+    const std::string most(ix::max_payload, 'n'), end = qor::stream::encode_empty(7);
+    // The largest payload is taken, and the empty one behind it keeps none of its bytes.
+    Walk w = walk_bytes(header + qor::stream::encode_record(3, most) + end);
+    ASSERT_EQ(w.types, (std::vector<std::uint32_t>{62, 3, 7}));
+    EXPECT_TRUE(w.payloads[1] == most);
+    EXPECT_TRUE(w.payloads[2].empty());
+    EXPECT_EQ(w.last, ix::Reader::Next::end);
+    // One byte more is refused, although all the bytes it claims are there.
+    w = walk_bytes(header + qor::stream::encode_record(3, most + 'n'));
+    EXPECT_EQ(w.types, std::vector<std::uint32_t>{62});
+    EXPECT_EQ(w.last, ix::Reader::Next::damaged);
+    // Marks are passed over in a row and as the last record too.
+    w = walk_bytes(header + mark + mark + end + mark);
+    EXPECT_EQ(w.types, (std::vector<std::uint32_t>{62, 7}));
+    EXPECT_EQ(w.last, ix::Reader::Next::end);
+}
+
 }  // namespace
